The fight bot can stand in front of an enemy and never strike. If the button of the power it settled on refuses the click, it tries that same button every frame while the enemy stays in reach, even though other powers would work. It also judges where to stop by flat distance alone, so an enemy well above or below can stay just out of reach. A refused power should give way after the usual patience, the stopping distance should allow for height, and time without a robot in play should not use up that patience.

Press asks Planned for the power whose turn it is and checks whether that power reaches the enemy. If it does not reach, and kPlanPatience has passed since planned_, the code looks for the least recently used power that does reach. Then it clicks the button of whichever power was chosen. The patience rule therefore covers only one kind of failure, which is a power that is out of reach.

The other kind of failure is a refused click. The FightBot constructor takes a clicker that returns false when a button cannot be clicked at the moment, and Press answers false with a plain return. It leaves plan_ alone, so on the next frame Planned returns the same power. That power still reaches, so the fallback search is skipped and the same button is refused again. Nothing in these lines ends that cycle while the enemy stays in reach.

The fallback has the same hole. When the planned power is out of reach, the loop picks a single choice by the smallest lastUsed. If that choice refuses the click, its lastUsed does not change, so the next frame picks it again. A second power that also reaches and would accept the click is never tried, because the loop compares only lastUsed and does not know about the refusal.

Here is a concrete case. Suppose the planned power has a reach of 11, the enemy stands 8 metres away in front of the robot, and the button stays refused. Today reaches is true, the clicker returns false, and Press returns, whether the plan is one second old or sixty. With the change, the first 4.0 seconds of the plan go the same way. After that, the other powers that reach at 8 metres are tried in turn, and the first one that accepts the click is used.

I want to keep the patience for refusals instead of switching on the first one. A button may be unavailable only briefly, for instance while something covers it, and an instant switch would upset the order in which the powers take turns. kPlanPatience already says how long the bot waits for its intended power, so using it for both failures keeps one rule. Its comment has to mention the refused click as well.

For the fallback I collect the other powers that reach, order them by lastUsed, and press them one after another until one accepts. A stable sort matters here. The present loop replaces its choice only on a strictly smaller lastUsed, so on a tie the earlier entry in powers_ wins. std::stable_sort keeps that order. When the first candidate accepts its click, the result is therefore the same as today.

Trying the others is not sufficient on its own, because Steer takes its stopping distance from the planned power. If a long-reach power is refused, the robot stands at that power's distance, and the short-reach powers may never come into range. So when the plan reaches, is refused, has run out of patience, and no other power accepts, I set plan_ to -1. The next call to Planned then moves on to the following power, and Steer aims for that power's distance.

I do not drop the plan when it is merely out of reach and the fallback finds nothing. The robot may still be walking in, and discarding plans on the way would skip powers that were never given a chance. Today that case keeps the plan, and it should continue to do so. That is why the new code remembers whether the planned power reached and gives up its turn only when it did.

The second cause is geometric. Steer stops at 0.7 of the planned reach, and the distance it compares with stopAt is probably the flat one, since the approach is made on the ground. Press compares sight.enemyDistance with the reach, and that value is most likely the straight-line length including height. For an enemy on the same level the two agree. For one on a ledge or hovering, the robot can stop where Steer is satisfied and Press is not.

Take a reach of 5 and an enemy 4 metres up. Today the robot aims for 3.5 metres on the flat, where the straight distance is about 5.3 metres, so the power does not reach. With the change, 0.7 of the reach is treated as the straight distance. Because 4 metres of height already exceeds 3.5, the flat part becomes zero and kCloseEnough decides. At 2.5 metres on the flat, the straight distance would be about 4.7 metres, which is inside the reach.

With a reach of 10 and the same height of 4, the new stopping distance is the square root of 49 minus 16, or about 5.7 metres, where today it is 7. At height zero the result is still 0.7 of the reach, subject to the same kCloseEnough minimum, so a fight on level ground does not change. The height is squared, which means an enemy below the robot is handled in the same way as one above it. The difference under the root is clamped at zero before std::sqrt sees it.

One more thing follows from letting patience count against a refused power. In the Frame branch where See finds no robot in play, Press is not called, yet real time keeps running. After a long transformation the plan would come back already out of patience, and a single refusal could cost it its turn. Setting planned_ to now in that branch avoids this. As a side effect, an out-of-reach plan also gets its full wait again once the robot returns.

All of this has to fit the class as declared, so I add no member to FightBot or Power. The state already there is enough, because plan_, planned_ and lastUsed describe everything the rule needs. Inside Press, a local lambda can click a button and do the bookkeeping on success, so that the planned power and the fallback share one path. The existing log text for a used power stays as it is, and a new line reports a plan that is given up.

A test should use a clicker that always refuses one power and check that another is used once the patience has passed, while nothing else is pressed before then if the refused power reached all along. A second case should accept only a short-reach power, so that the bot has to give up the plan and walk closer. A third should place an enemy a few metres above the robot and check that a short-reach power lands. With a clicker that accepts everything on level ground, the order of powers should remain as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
@@ -37,7 +38,9 @@
 constexpr double kStuckAfter = 1.5;     // seconds of pushing the stick without getting anywhere
 constexpr double kDetour = 1.2;
 constexpr double kGunSpinEvery = 6.0;
-constexpr double kPlanPatience = 4.0;   // seconds the power it means to use may stay out of reach
+// Seconds the power it means to use may stay out of reach, or its button refuse the click.
+constexpr double kPlanPatience = 4.0;
+constexpr float kReachShare = 0.7f;     // share of a power's reach it closes in to
 constexpr float kThickOfIt = 25.0f;     // an enemy this close is the fight
 constexpr const char* kRun = "Gamepad West";
 constexpr float kHazardClear = 6.0f;    // metres it keeps from a hazard's middle
@@ -48,6 +51,15 @@
 float TurnTo(const engine::Vector3& from, const engine::Vector3& to) {
   const float a = std::atan2(from.x, from.z), b = std::atan2(to.x, to.z);
   return std::remainder(glm::degrees(b - a), 360.0f);
+}
+
+// How far off, on the flat, to stand for a power of that reach against an enemy `height` metres
+// above or below. The reach counts straight to the enemy, so the height uses up a part of it;
+// never so near as to walk into the enemy.
+float StandOff(float reach, float height) {
+  const float straight = reach * kReachShare;
+  const float flat = std::sqrt(std::max(straight * straight - height * height, 0.0f));
+  return std::max(kCloseEnough, flat);
 }
 
 std::string Metres(float m) {
@@ -198,6 +210,8 @@
   if (AnswerOffers(now)) return;
   Sight sight;
   if (!See(sight) || sight.health <= 0.0f) {
+    // No power can be pressed meanwhile, so this time does not count against the planned one.
+    planned_ = now;
     // No robot in play (a transformation, a panel, the drop from the aircraft, its fall): hands off.
     SetStick(engine::Vector2(0.0f), 0.0f);
     HoldKey(kRun, false);
@@ -230,8 +244,9 @@
     goal = sight.enemyAt;
     goalName = sight.enemyName;
     goalObject = sight.enemyObject;
-    // Into the reach of the power it means to use next, short of walking into the enemy.
-    stopAt = std::max(kCloseEnough, Planned(now).reach * 0.7f);
+    // Into the reach of the power it means to use next, nearer for an enemy above or below,
+    // short of walking into it.
+    stopAt = StandOff(Planned(now).reach, sight.enemyAt.y - sight.place.y);
   } else {
     SetStick(engine::Vector2(0.0f), 0.0f);
     HoldKey(kRun, false);
@@ -333,24 +348,40 @@
     return;
   }
   auto reaches = [&](const Power& p) { return sight.enemyDistance <= p.reach && off <= p.ahead; };
-  // The powers take turns; one that cannot reach for a while gives way to any that can.
-  Power* choice = &Planned(now);
-  if (!reaches(*choice)) {
-    choice = nullptr;
-    if (now - planned_ < kPlanPatience) return;
-    for (Power& p : powers_) {
-      if (reaches(p) && (choice == nullptr || p.lastUsed < choice->lastUsed)) choice = &p;
-    }
-    if (choice == nullptr) return;
-  }
-  if (!clicker_ || !clicker_(choice->button)) return;
-  choice->lastUsed = now;
-  ++choice->uses;
-  busyUntil_ = now + choice->busy;
-  plan_ = -1;
-  engine::Log::Info(std::string("[fight] ") + choice->button + " at " + sight.enemyName + " " +
-                    Metres(sight.enemyDistance) + " away, " + std::to_string(sight.inBlastReach) +
-                    " enemies close, health " + std::to_string(static_cast<int>(sight.health * 100.0f)) + "%");
+  // Clicks the power's button; false, with nothing changed, when the button refuses.
+  auto press = [&](Power& p) {
+    if (!clicker_ || !clicker_(p.button)) return false;
+    p.lastUsed = now;
+    ++p.uses;
+    busyUntil_ = now + p.busy;
+    plan_ = -1;
+    engine::Log::Info(std::string("[fight] ") + p.button + " at " + sight.enemyName + " " +
+                      Metres(sight.enemyDistance) + " away, " + std::to_string(sight.inBlastReach) +
+                      " enemies close, health " + std::to_string(static_cast<int>(sight.health * 100.0f)) + "%");
+    return true;
+  };
+  // The powers take turns; one that cannot reach, or whose button refuses, for a while gives
+  // way to any that can be used.
+  Power& plan = Planned(now);
+  const bool planReaches = reaches(plan);
+  if (planReaches && press(plan)) return;
+  if (now - planned_ < kPlanPatience) return;
+  // The one unused the longest goes first; the next is tried when its button refuses too.
+  std::vector<Power*> others;
+  for (Power& p : powers_) {
+    if (&p != &plan && reaches(p)) others.push_back(&p);
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Power* a, const Power* b) { return a->lastUsed < b->lastUsed; });
+  for (Power* p : others) {
+    if (press(*p)) return;
+  }
+  // Nothing can be used from here. A plan still out of reach is kept, the robot may be on its
+  // way in; a refused one loses its turn, and the next one's reach may bring the robot closer.
+  if (planReaches) {
+    engine::Log::Info(std::string("[fight] ") + plan.button + " cannot be pressed: goes on to the next power");
+    plan_ = -1;
+  }
 }
 
 void FightBot::SetStick(const engine::Vector2& move, float look) {
